Some checks in the MIDI render tests assume that synth-render returned enough frames. If a render comes back empty or too short, the test of the notes' end and the test of settings among the notes read outside their sample vectors. The test program may then crash instead of reporting a failure. A one-second pitch render that stops early, or output that ends in the middle of a frame, can also go unnoticed. These cases should show up as ordinary failed checks that say what is wrong, with no existing check weakened.

The `render` helper checks the exit status and the error text with `EXPECT_EQ`, and then returns `floatsOf(r.out)` whatever the outcome. A non-fatal expectation inside a helper does not stop the test that called it. A failed run therefore probably hands its caller an empty vector, and the caller carries on with it. Each caller has to cope with a vector that is shorter than it hoped, and two of them do not.

The first is the check that the last frames of the release still sound. It starts from `whole.end() - 40` without knowing that `whole` holds 40 samples. The `ASSERT_EQ` on `more.size()` above it does not help, because its expected value is computed from `end`, the frame count of `whole` itself. Suppose the player wrongly decides that the notes end at frame 0, while an explicit `-n` still works. Then `whole` is empty, `end` is 0, and `more` has 8820 samples, which is exactly 2 * (0 + 4410). The assertion passes, and `whole.end() - 40` then points before the start of the vector. That is undefined behaviour, and it happens for a regression this test ought to report.

The second is the test of settings among the notes. `ASSERT_EQ(plain.size(), changed.size())` only says that the two renders have equal length. If both runs fail and return nothing, 0 equals 0, and the next line forms `plain.begin() + 2000` on an empty vector and passes the range to `std::equal`. The lines after it index `plain[2 * 1100]`. The loop over callback lengths comes before the size check, so in that situation it also compares empty renders with each other and its comparisons agree without having compared any sample.

Two quieter gaps have the same cause. The pitch test asks for `-n 1s` but never looks at how much it got. `measuredFrequency` divides one less than the number of crossings by the time between the first and the last of them, so a 48000 Hz render that stops after 24000 frames would still measure about 440 Hz and pass. Output that ends in the middle of a frame is also easy to miss, because `whole.size() / 2` rounds the odd sample away.

One option is to make `render` throw when the status is wrong, which GoogleTest would normally turn into a failed test. That would only cover runs that fail openly. An empty or shortened render with exit status 0 would still reach the unsafe iterator arithmetic, and that is the regression that matters most here. A minimum length inside `render` is not possible either, since the file without notes is expected to give an empty result. The length each check needs is known only where the check is made.

So I put the bounds next to the reads. Two small functions returning `testing::AssertionResult` go in the unnamed namespace: `sameStart` compares the first frames of two renders, and `soundsInLast` looks for a non-zero sample in the last frames of one. Each checks the length before it forms an iterator. They also improve the message: `EXPECT_TRUE(std::equal(...))` can only say that the result was false, while `sameStart` names the first frame that differs. With the empty `whole` from above, `soundsInLast(whole, 20)` fails and says that the render holds 0 frames, fewer than the last 20 to check.

In the settings test I move the size comparison ahead of the loop and add `ASSERT_GT(plain.size(), 2u * 44000)`. Two empty renders then stop the test at 0 > 88000, before any comparison that would agree for no reason. The last notes of that file are let go at tick 960, which is one second at this file's tempo, so a correct render at the default 44100 frames a second is longer than 44000 frames. The bound also covers the samples at frame 1100, so those two direct reads can stay as they are.

For the pitch test I expect `2 * std::stoul(rate)` samples, which is 96000 at 48000 Hz and 192000 at 96000 Hz. The half-length render above gives 48000 samples and now fails. An `EXPECT_EQ` is enough there, because `measuredFrequency` returns 0.0 when it finds fewer than two crossings and so copes with an empty vector. In `render` I check that the byte count is a multiple of `2 * sizeof(float)`. An output of 20 bytes leaves a remainder of 4 and is reported, while an empty output leaves 0 and remains valid.

`sameStart` takes its length in frames, whereas the present comparison of `whole` with `more` runs over `whole.size()` samples. The two cover the same samples whenever the render ends on a whole frame, and any other render now fails inside `render`, so nothing is loosened. A `sameStart` over 0 frames succeeds, but the check of the last 20 frames then fails for the same render. The check that the extra frames are silent is already safe behind its `ASSERT_EQ`, so I leave it alone.

The standard algorithms used here deserve a direct `<algorithm>`, and the iterator offsets need `std::ptrdiff_t` from `<cstddef>`. I add `<cstdint>` as well, for the fixed-width integers the tests use. The expectations rest on behaviour the tests already rely on: a render lasts as long as `-n` asks, and raw output is stereo float frames. Correct renders should therefore pass as they do today, and the difference appears only when synth-render returns too little.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,34 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
+// Whether two renders hold the same samples in their first frames frames. A render too short to
+// hold them fails the check instead of being read past its end.
+testing::AssertionResult sameStart(const std::vector<float>& expected,
+                                   const std::vector<float>& actual, std::size_t frames) {
+    const std::size_t held = std::min(expected.size(), actual.size()) / 2;
+    if (held < frames)
+        return testing::AssertionFailure() << "the shorter render holds " << held
+                                           << " frames, fewer than the " << frames << " to compare";
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(2 * frames);
+    const auto at = std::mismatch(expected.begin(), end, actual.begin()).first;
+    if (at == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the renders first differ at frame " << (at - expected.begin()) / 2;
+}
+
+// Whether a render sounds anywhere in its last frames frames. A render too short to hold them
+// fails the check instead of being read before its start.
+testing::AssertionResult soundsInLast(const std::vector<float>& samples, std::size_t frames) {
+    if (samples.size() < 2 * frames)
+        return testing::AssertionFailure() << "the render holds " << samples.size() / 2
+                                           << " frames, fewer than the last " << frames
+                                           << " to check";
+    const auto start = samples.end() - static_cast<std::ptrdiff_t>(2 * frames);
+    if (std::any_of(start, samples.end(), [](float s) { return s != 0.0f; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last " << frames << " frames are silent";
+}
+
 } // namespace
 
 class MidiRender : public testing::Test {
@@ -74,6 +105,8 @@
         const ProcessResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // Whole stereo frames: the checks count in frames and would round half of one away.
+        EXPECT_EQ(r.out.size() % (2 * sizeof(float)), 0u);
         return floatsOf(r.out);
     }
 
@@ -94,6 +127,8 @@
             const std::vector<float> frames =
                 render(heldNote(note.note, ticksPerSecond),
                        {"--rate", rate, "-n", "1s", "oscAmp1=0.5", "oscFreq1=440"});
+            // The whole second: a render that stopped early would still measure the pitch.
+            EXPECT_EQ(frames.size(), 2 * std::stoul(rate));
             EXPECT_NEAR(measuredFrequency(leftOf(frames), std::stod(rate)), note.frequency, 0.01);
         }
     }
@@ -137,11 +172,11 @@
         longer.push_back(std::to_string(end + 4410));
         const std::vector<float> more = render(notes.file, longer);
         ASSERT_EQ(more.size(), 2 * (end + 4410));
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), more.begin()));
+        EXPECT_TRUE(sameStart(whole, more, end));
         EXPECT_TRUE(std::all_of(more.begin() + static_cast<long>(whole.size()), more.end(),
                                 [](float s) { return s == 0.0f; }));
         // The release's last frames still sound.
-        EXPECT_TRUE(std::any_of(whole.end() - 40, whole.end(), [](float s) { return s != 0.0f; }));
+        EXPECT_TRUE(soundsInLast(whole, 20));
     }
     // No note, nothing to render.
     EXPECT_TRUE(render(midiFile(event(0, {0xB0, 7, 100}), 960), {"oscAmp1=1"}).empty());
@@ -159,13 +194,16 @@
     const std::vector<float> plain = render(file, {"oscAmp1=0.3", "oscFreq1=440"});
     const std::vector<float> changed =
         render(file, {"oscAmp1=0.3", "oscFreq1=440", "oscAmp1=0.15@1000"});
+    // The last notes are let go at 1 s. Two empty renders would agree with each other, and hold
+    // none of the frames compared below.
+    ASSERT_EQ(plain.size(), changed.size());
+    ASSERT_GT(plain.size(), 2u * 44000);
     for (const char* block : {"1", "64", "1000", "4096"}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(render(file, {"-b", block, "oscAmp1=0.3", "oscFreq1=440", "oscAmp1=0.15@1000"}),
                   changed);
     }
-    ASSERT_EQ(plain.size(), changed.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 2000, changed.begin()));
+    EXPECT_TRUE(sameStart(plain, changed, 1000));
     EXPECT_NE(plain[2 * 1100], changed[2 * 1100]);
     EXPECT_FLOAT_EQ(plain[2 * 1100] * 0.5f, changed[2 * 1100]);
 
